The snapshot tests leave several promises of the restore and write paths unchecked. Nothing hands a tracker a document that was read ahead, restores under a queue of changes, closes a tracker around a restore or write, or runs a tracker without a store. The moment a week changes over is not pinned down, nor is what becomes of an earlier document while loading or after a failed load. The reader's cases also miss several null and mistyped parts. Please cover these, because a mistake here loses or misplaces what users see when a workspace opens.

The document is what a workspace shows before any request is answered, so a fault in it is seen at once and is hard to trace later. The present checks handle the plain path well: a document is stored, a tracker is opened over it, restoreSnapshot is awaited and the fields are compared. What I want to add are the situations around that path which a real start and a real shutdown run into.

The first is the read-ahead. Tracker declares a second restoreSnapshot that takes a QFuture of an optional Snapshot, and its header promises that a read which has already finished is shown before the call returns. An implementation that first goes through the event loop would satisfy any check that waits before looking. I therefore keep the returned task, compare the tracker's fields immediately, and only then wait for the task to end.

A pending read needs a different check. I start a QPromise, hand its future to the tracker and confirm that nothing is restored yet. Then I add the result, finish the promise and wait. Leaving the store empty in these tests matters, because the snapshot can then only come from the future. A finished read holding std::nullopt must leave the tracker as it was built.

I build the finished future through QPromise and not through one of Qt's ready-future helpers, whose names differ between Qt 6 releases. The start, addResult and finish sequence is also how SerialExecutor produces its futures, so the tests rely on nothing new. The cost is one small function, finishedRead, plus one include.

Closing is the next case. The header says that close ends each coroutine at its next step and that no snapshot is written afterwards. For the restore I close the tracker while the read is pending and then deliver fullSnapshot, and the tracker must still look untouched. For the write I first clear the server's running entry, so that a wrongly written document would differ from the stored one. Without that difference, a write after close could go unnoticed.

The constructor also accepts a null store, meaning that no snapshot is read or written. The fixture always passes its own store to the Tracker, so this cannot be reached today. I add a keepsDocuments flag which decides whether the tracker receives the store, while the outbox keeps using it. The test can then still inspect the document through the fixture, and it finds the bytes it put there.

The week boundary deserves exact moments. Take a snapshot whose weekStart is Monday, 17 March 2025, with entry e0 on 18 March. With the clock at 23:59 on Sunday, 23 March, the restore should give the list with e0. With the clock at 00:00 on Monday, 24 March, it should give an empty list and still be loaded. I also include the first moment of 17 March. A comparison that is off by one at either end would fail one of the three cases.

I choose that week deliberately. The week of 24 March ends on 30 March, when European clocks change, and a failure there could come from the time zone handling of the test's own dates. A boundary on 24 March keeps the question to the week alone. The same earlier snapshot serves for writing: it is restored on Sunday, the clock moves to springWednesdayNoon, and the new document must carry weekStart 24 March and no entries, with the other fields kept.

For queued changes I open the tracker with a stop of r1 and a delete of e1 and then restore. The visible running entry must be gone and entry must not find e1, while serverRunning and serverEntries still equal the snapshot. I do not count the overlay's entries here, because whether a stopped r1 is listed among them is a separate matter. Writing afterwards must give fullSnapshot again, which shows that the queue does not leak into the document through a restore.

An earlier document must also survive a start that never succeeds. I store fullSnapshot, put the tracker into loading and then into failed, call writeSnapshot each time and compare the stored bytes with the original encoding. Once the state is loaded, the tracker's own empty lists replace the document. This goes further than checking that no document appears, since overwriting a good document with an empty one is the more damaging mistake.

The reader table has a case for null entries, but none for null weekStart, projects, clients or tags. With "tags" set to null, decoded should return std::nullopt, yet at present a reader that took null as an empty list for that key alone would pass the table. The new rows close this, and others put a text where a project, client, tag or settings object belongs. Each row changes one key only, so a failure names the part concerned.

The opposite mistake is refusing lists that are merely empty, or leaving them out when writing. Since those keys are required on reading, omitting an empty list would make a new workspace's document unreadable. One coding test therefore checks that the four lists are stored as empty arrays and that such a snapshot reads back equal.

Several of these tests need the same comparisons, so I move the checks on a fully restored tracker into expectRestored and those on an untouched one into expectNothingRestored. No check is lost in the move, and the second also looks at the entries, the settings and the projects. In ASnapshotOfThisWeekRestoresEverything the comment says that both server lists are in place before either signal, but only serverEntriesChanged is observed. I add the matching observation on serverRunningChanged, so that both directions are checked.

Finally, a tracker filled with the values of fullSnapshot writes its document, and a second tracker over the same store restores it. The stored form and the two operations are mostly checked apart, and this test ties them together. I considered exercising load and refresh as well, but those need a server's answers and belong elsewhere. Everything here runs on the in-memory store with a fixed clock, so the results do not depend on the day of the run.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     return QJsonDocument::fromJson(snapshot.encoded()).object();
 }
 
+// The snapshot of the week before, its entry inside that week. The week ends on 24 March and so
+// before the European clock change of 30 March, which keeps that change out of the boundary tests.
+Tracker::Snapshot earlierSnapshot()
+{
+    Tracker::Snapshot s = fullSnapshot();
+    s.weekStart = at(2025, 3, 17);
+    s.entries = {timeEntry(QStringLiteral("e0"), at(2025, 3, 18, 9, 0), at(2025, 3, 18, 10, 0))};
+    return s;
+}
+
+// A read of the document that is over before the tracker asks for its result.
+QFuture<std::optional<Tracker::Snapshot>> finishedRead(std::optional<Tracker::Snapshot> snapshot)
+{
+    QPromise<std::optional<Tracker::Snapshot>> read;
+    read.start();
+    read.addResult(std::move(snapshot));
+    read.finish();
+    return read.future();
+}
+
 } // namespace
 
 // ---- The stored form ----
@@ -131,6 +152,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_EQ(back->running->start, s.running->start);
+}
+
+TEST(TrackerSnapshotCoding, EmptyListsAreWrittenAndReadBack)
+{
+    // A new workspace has nothing in its lists. Their keys are required, so leaving out an empty
+    // list would make the document unreadable.
+    Tracker::Snapshot s;
+    s.weekStart = at(2025, 3, 24);
+    const QJsonObject stored = storedObject(s);
+    for (const char* key : {"entries", "projects", "clients", "tags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored.value(QLatin1String(key)), QJsonValue(QJsonArray()));
+    }
+    const auto back = Tracker::Snapshot::decoded(s.encoded());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
 }
 
 TEST(TrackerSnapshotCoding, WhatAReaderAccepts)
@@ -162,6 +199,10 @@
         {"no clients", [](QJsonObject& o) { o.remove("clients"); }, false, false, false},
         {"no tags", [](QJsonObject& o) { o.remove("tags"); }, false, false, false},
         {"null entries", [](QJsonObject& o) { o.insert("entries", QJsonValue::Null); }, false, false, false},
+        {"null weekStart", [](QJsonObject& o) { o.insert("weekStart", QJsonValue::Null); }, false, false, false},
+        {"null projects", [](QJsonObject& o) { o.insert("projects", QJsonValue::Null); }, false, false, false},
+        {"null clients", [](QJsonObject& o) { o.insert("clients", QJsonValue::Null); }, false, false, false},
+        {"null tags", [](QJsonObject& o) { o.insert("tags", QJsonValue::Null); }, false, false, false},
         {"weekStart as text", [](QJsonObject& o) { o.insert("weekStart", "2025-03-24T00:00:00Z"); }, false, false,
          false},
         {"an entry that does not read",
@@ -175,6 +216,11 @@
              o.insert("entries", entries);
          },
          false, false, false},
+        // A text in the place of a record.
+        {"a project as text", [](QJsonObject& o) { o.insert("projects", QJsonArray{"p1"}); }, false, false, false},
+        {"a client as text", [](QJsonObject& o) { o.insert("clients", QJsonArray{"c1"}); }, false, false, false},
+        {"a tag as text", [](QJsonObject& o) { o.insert("tags", QJsonArray{"t1"}); }, false, false, false},
+        {"settings as text", [](QJsonObject& o) { o.insert("settings", "EUR"); }, false, false, false},
         {"a running entry that does not read",
          [](QJsonObject& o) {
              // Times are stored as numbers, so a text in this place cannot be read.
@@ -220,7 +266,7 @@
         for (auto& change : queued) QuorvelTest::waitFor(store->appendOutbox(std::move(change)));
         outbox = QuorvelTest::waitFor(Outbox::init(nullptr, store));
         tracker = std::make_unique<Tracker>(
-            nullptr, outbox.get(), store,
+            nullptr, outbox.get(), keepsDocuments ? store : nullptr,
             WorkspaceSummary{ws, QStringLiteral("o1"), QStringLiteral("Work"), WorkspaceRole::member},
             QuorvelTest::userTime());
         // The week that counts as the current one follows from this clock, not from the date of
@@ -246,11 +292,44 @@
         return blob ? std::optional(*blob) : std::nullopt;
     }
 
+    // A missing document becomes empty bytes, which do not decode.
+    std::optional<Tracker::Snapshot> storedSnapshot()
+    {
+        return Tracker::Snapshot::decoded(storedDocument().value_or(QByteArray()));
+    }
+
+    // The tracker shows all of a snapshot of the current week.
+    void expectRestored(const Tracker::Snapshot& s)
+    {
+        EXPECT_EQ(tracker->state(), Tracker::LoadState::loaded());
+        // The restored week counts as loaded even though no server was asked.
+        EXPECT_EQ(tracker->weeksLoaded(), 1);
+        EXPECT_EQ(tracker->serverEntries(), s.entries);
+        EXPECT_EQ(tracker->serverRunning(), s.running);
+        EXPECT_EQ(tracker->settings(), s.settings);
+        EXPECT_EQ(tracker->catalog().projects(), s.projects);
+        EXPECT_EQ(tracker->catalog().clients(), s.clients);
+        EXPECT_EQ(tracker->catalog().tags(), s.tags);
+    }
+    // The tracker is as it was built, still loading and with no week, so a restore without a
+    // snapshot is not taken for an empty but loaded week.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ(tracker->state(), Tracker::LoadState::loading());
+        EXPECT_EQ(tracker->weeksLoaded(), 0);
+        EXPECT_TRUE(tracker->serverEntries().empty());
+        EXPECT_FALSE(tracker->serverRunning());
+        EXPECT_FALSE(tracker->settings());
+        EXPECT_TRUE(tracker->catalog().projects().empty());
+    }
+
     // Declared first and so destroyed last, after the tracker and the outbox that use it.
     std::shared_ptr<LocalStore> store{LocalStore::inMemory({.mode = QuorvelKit::SerialExecutor::Mode::inlined})};
     std::unique_ptr<Outbox> outbox;
     std::unique_ptr<Tracker> tracker;
     Instant now = springWednesdayNoon;
+    // When false, open gives the tracker no store; the outbox and the test still use it.
+    bool keepsDocuments = true;
 };
 
 } // namespace
@@ -261,22 +340,18 @@
     open();
     // Both server lists are in place before either tells of its change.
     std::optional<TimeEntryResponse> runningWhenEntriesChanged;
+    Tracker::EntryList entriesWhenRunningChanged;
     // Connected after open, which creates the tracker, and before the restore, which sends the
-    // signal.
+    // signals.
     QObject::connect(tracker.get(), &Tracker::serverEntriesChanged, tracker.get(),
                      [&] { runningWhenEntriesChanged = tracker->serverRunning(); });
+    QObject::connect(tracker.get(), &Tracker::serverRunningChanged, tracker.get(),
+                     [&] { entriesWhenRunningChanged = tracker->serverEntries(); });
     QuorvelTest::waitFor(tracker->restoreSnapshot());
     EXPECT_EQ(runningWhenEntriesChanged, fullSnapshot().running);
-
-    EXPECT_EQ(tracker->state(), Tracker::LoadState::loaded());
-    // The restored week counts as loaded even though no server was asked.
-    EXPECT_EQ(tracker->weeksLoaded(), 1);
-    EXPECT_EQ(tracker->serverEntries(), fullSnapshot().entries);
-    EXPECT_EQ(tracker->serverRunning(), fullSnapshot().running);
-    EXPECT_EQ(tracker->settings(), snapshotSettings());
-    EXPECT_EQ(tracker->catalog().projects(), fullSnapshot().projects);
-    EXPECT_EQ(tracker->catalog().clients(), fullSnapshot().clients);
-    EXPECT_EQ(tracker->catalog().tags(), fullSnapshot().tags);
+    EXPECT_EQ(entriesWhenRunningChanged, fullSnapshot().entries);
+
+    expectRestored(fullSnapshot());
     // With nothing queued, the running entry the tracker shows is the server's own.
     ASSERT_TRUE(tracker->running());
     EXPECT_EQ(tracker->running()->id, QStringLiteral("r1"));
@@ -303,6 +378,48 @@
     EXPECT_EQ(tracker->catalog().projects(), last.projects);
 }
 
+TEST_F(TrackerSnapshotTest, TheEntriesAreRestoredUntilTheWeekEnds)
+{
+    storeSnapshot(earlierSnapshot());
+    struct Case {
+        const char* name;
+        Instant now;
+        bool entries;
+    };
+    const std::vector<Case> cases{
+        {"the first moment", at(2025, 3, 17, 0, 0), true},
+        {"the last minute", at(2025, 3, 23, 23, 59), true},
+        {"the next week's first moment", at(2025, 3, 24, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.now;
+        open();
+        QuorvelTest::waitFor(tracker->restoreSnapshot());
+        Tracker::Snapshot expected = earlierSnapshot();
+        if (!c.entries) expected.entries.clear();
+        expectRestored(expected);
+    }
+}
+
+TEST_F(TrackerSnapshotTest, QueuedChangesShowOverTheRestoredEntries)
+{
+    storeSnapshot(fullSnapshot());
+    open({EntryChange::stop(at(2025, 3, 26, 11, 0), QStringLiteral("r1"), ws, QStringLiteral("1")),
+          EntryChange::delete_(QStringLiteral("e1"), ws, QStringLiteral("1"))});
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    // The server's lists are as stored; only what the tracker shows follows the queue.
+    expectRestored(fullSnapshot());
+    EXPECT_FALSE(tracker->running());
+    EXPECT_FALSE(tracker->entry(QStringLiteral("e1")));
+
+    // Writing what was restored gives the same snapshot, still without the queue.
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+    const auto back = storedSnapshot();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fullSnapshot());
+}
+
 TEST_F(TrackerSnapshotTest, NoSnapshotOrAnUnreadableOneChangesNothing)
 {
     // The empty value stands for no document and must come first, because the store is kept
@@ -312,12 +429,60 @@
         if (!stored.isEmpty()) QuorvelTest::waitFor(store->saveDocumentData(stored, Tracker::Snapshot::documentKey(ws)));
         open();
         QuorvelTest::waitFor(tracker->restoreSnapshot());
-        // The tracker stays as it was built, still loading and with no week, so a failed restore
-        // is not taken for an empty but loaded week.
-        EXPECT_EQ(tracker->state(), Tracker::LoadState::loading());
-        EXPECT_EQ(tracker->weeksLoaded(), 0);
-        EXPECT_FALSE(tracker->serverRunning());
-    }
+        expectNothingRestored();
+    }
+}
+
+TEST_F(TrackerSnapshotTest, AnotherWorkspacesSnapshotIsNotRestored)
+{
+    QuorvelTest::waitFor(
+        store->saveDocumentData(fullSnapshot().encoded(), Tracker::Snapshot::documentKey(QStringLiteral("w2"))));
+    open();
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    expectNothingRestored();
+}
+
+// In the tests of a read ahead the store holds no document, so a snapshot that shows can only come
+// from the read.
+
+TEST_F(TrackerSnapshotTest, AFinishedReadAheadShowsAtOnce)
+{
+    open();
+    auto restoring = tracker->restoreSnapshot(finishedRead(fullSnapshot()));
+    // Checked before any wait: the first frame must not show an empty workspace.
+    expectRestored(fullSnapshot());
+    QuorvelTest::waitFor(std::move(restoring));
+
+    // A read that found no document.
+    open();
+    QuorvelTest::waitFor(tracker->restoreSnapshot(finishedRead(std::nullopt)));
+    expectNothingRestored();
+}
+
+TEST_F(TrackerSnapshotTest, APendingReadAheadShowsOnceItFinishes)
+{
+    open();
+    QPromise<std::optional<Tracker::Snapshot>> read;
+    read.start();
+    auto restoring = tracker->restoreSnapshot(read.future());
+    expectNothingRestored();
+    read.addResult(std::optional(fullSnapshot()));
+    read.finish();
+    QuorvelTest::waitFor(std::move(restoring));
+    expectRestored(fullSnapshot());
+}
+
+TEST_F(TrackerSnapshotTest, AReadAheadThatFinishesAfterCloseIsIgnored)
+{
+    open();
+    QPromise<std::optional<Tracker::Snapshot>> read;
+    read.start();
+    auto restoring = tracker->restoreSnapshot(read.future());
+    tracker->close();
+    read.addResult(std::optional(fullSnapshot()));
+    read.finish();
+    QuorvelTest::waitFor(std::move(restoring));
+    expectNothingRestored();
 }
 
 TEST_F(TrackerSnapshotTest, WritesOnlyWhileLoaded)
@@ -340,6 +505,88 @@
     const auto back = Tracker::Snapshot::decoded(*storedDocument());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->running, fullSnapshot().running);
+}
+
+TEST_F(TrackerSnapshotTest, AnEarlierDocumentStaysUntilTheTrackerHasLoaded)
+{
+    storeSnapshot(fullSnapshot());
+    // Not restored, so the tracker's own lists are empty and a write would be seen.
+    open();
+    for (const auto& state : {Tracker::LoadState::loading(), Tracker::LoadState::failed(QStringLiteral("Down"))}) {
+        QuorvelTest::probe(*tracker).setState(state);
+        QuorvelTest::waitFor(tracker->writeSnapshot());
+        EXPECT_EQ(storedDocument().value_or(QByteArray()), fullSnapshot().encoded());
+    }
+
+    QuorvelTest::probe(*tracker).setState(Tracker::LoadState::loaded());
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+    const auto back = storedSnapshot();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->entries.empty());
+    EXPECT_FALSE(back->running);
+}
+
+TEST_F(TrackerSnapshotTest, AClosedTrackerWritesNothing)
+{
+    storeSnapshot(fullSnapshot());
+    open();
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    // Makes the tracker differ from the document, so that a write would be seen.
+    QuorvelTest::probe(*tracker).setServerRunning(std::nullopt);
+    tracker->close();
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+    EXPECT_EQ(storedDocument().value_or(QByteArray()), fullSnapshot().encoded());
+}
+
+TEST_F(TrackerSnapshotTest, WithoutAStoreNothingIsReadOrWritten)
+{
+    storeSnapshot(fullSnapshot());
+    keepsDocuments = false;
+    open();
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    expectNothingRestored();
+
+    QuorvelTest::probe(*tracker).setState(Tracker::LoadState::loaded());
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+    EXPECT_EQ(storedDocument().value_or(QByteArray()), fullSnapshot().encoded());
+}
+
+TEST_F(TrackerSnapshotTest, WhatOneTrackerWritesTheNextRestores)
+{
+    const Tracker::Snapshot s = fullSnapshot();
+    open();
+    QuorvelTest::probe(*tracker).setServerEntries(s.entries);
+    QuorvelTest::probe(*tracker).setServerRunning(s.running);
+    QuorvelTest::probe(*tracker).setSettings(s.settings);
+    tracker->catalog().setProjects(s.projects);
+    tracker->catalog().setClients(s.clients);
+    tracker->catalog().setTags(s.tags);
+    QuorvelTest::probe(*tracker).setState(Tracker::LoadState::loaded());
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+
+    open();
+    expectNothingRestored();
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    expectRestored(s);
+}
+
+TEST_F(TrackerSnapshotTest, AWriteInANewWeekLeavesOutTheLastWeeksEntries)
+{
+    storeSnapshot(earlierSnapshot());
+    now = at(2025, 3, 23, 12, 0);
+    open();
+    QuorvelTest::waitFor(tracker->restoreSnapshot());
+    expectRestored(earlierSnapshot());
+
+    // The week changes while the tracker stays open.
+    now = springWednesdayNoon;
+    QuorvelTest::waitFor(tracker->writeSnapshot());
+    Tracker::Snapshot expected = earlierSnapshot();
+    expected.weekStart = at(2025, 3, 24);
+    expected.entries.clear();
+    const auto back = storedSnapshot();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(TrackerSnapshotTest, TheDocumentHoldsTheServersEntriesOfThisWeekOnly)
